On the colour adapter the display can stay dark. If the program exits while the display is blanked, reset_at_exit does not switch the picture back on. If the mode-register value taken from the BIOS at set-up lacks the enable bit, unblank_display sends that dark value back. In addition, set_video_mode leaves the recorded columns, active page, mode-register value and ports describing the previous mode. Unblanking must always give a visible picture, exit must leave the display on, and those recorded values must follow each set_video_mode call. The recorded entry mode and the monochrome adapter's blanking behaviour must stay as they are.

The display is switched on and off with one bit, adapter::kVideoEnable, in the value written to the mode-control port. blank_display sends state_.mode_register with that bit cleared, and unblank_display sends state_.mode_register exactly as it is stored. Both return at once unless state_.mode_control_port is 3D8h, so only the colour adapter is affected. The pair works as long as three things hold: somebody calls unblank_display before the program ends, the stored value has the enable bit set, and the stored value belongs to the mode in use. The present code guarantees none of these.

The first gap is at exit. reset_at_exit ends by setting the entry mode again, but only when that mode was one of the 40-column modes. For a program that started in 80 columns, nothing at the end of that function writes to the mode-control port. TVN blanks the display in its start-up and menu code, so an exit taken between a blank and its matching unblank is probably possible, for instance after an error. The user would then be back at DOS with a dark screen.

Concretely, suppose the program starts in mode 3 and the stored register value is 29h. blank_display sends 21h. If the program now goes through reset_at_exit, the present code sends nothing more to 3D8h, and the port keeps 21h with the picture off. With the new code the function finishes by calling unblank_display, which sends 29h, and the cleared screen becomes visible.

The second gap is in the stored value itself. set_up_display reads the byte at 0040:0065 and keeps it whole. If set-up runs while that byte holds 21h, blank_display sends 21h and unblank_display sends 21h as well, so the display can never come on through this class. A program that joins a running PC through EXEC takes over the BIOS data as it stands, so a value without the enable bit is conceivable there, although I have not established that it happens in practice.

The cure for this is to set the enable bit when the value is sent, so that a stored 21h goes out as 29h on unblanking and a stored 29h still goes out as 29h. I considered correcting the byte when it is read, but DisplayState describes mode_register as the BIOS's last value, and other code may compare it with the data area. Keeping the stored value faithful and making the outgoing value explicit is the less intrusive choice.

The third gap is that set_video_mode only calls the BIOS and leaves state_ alone. set_up_display knows this and repairs the columns and the active page by hand after switching to mode 3, and then reads the register value and the CRT base. The switch back to a 40-column mode in reset_at_exit has no such repair. Afterwards the state still holds 80 columns and the register value of mode 3.

That matters as soon as exit switches the display on. Take a program started in mode 1: set-up moves to mode 3 and stores 29h, and at exit mode 1 is set again, for which the controller value is 28h. If I only added an unblank_display call at the end of reset_at_exit, it would send 29h to an adapter that has just been programmed for 40 columns, and bit 0 of that value selects 80-column text. The unblanking at exit is therefore only correct if the register value has been read again after the mode set.

I could avoid that by unblanking before the mode is set at exit. It would work for this one path, because the mode set probably writes its own enabled value, but it would leave set_video_mode as a trap for the next caller. Refreshing the state inside set_video_mode removes the manual repair from set_up_display and makes the order in reset_at_exit simple: set the mode if necessary, then switch the display on in whichever mode is now active.

The register value and the ports come from the same BIOS data and are used together, so I want one function that reads both. It takes the memory and the DisplayState, and it lives in an unnamed namespace because the class declaration does not have to know about it. set_up_display calls it directly when no mode switch is needed, and otherwise gets the same result through set_video_mode. The port arithmetic stays exactly as it is: a CRT base of 3D4h still gives 3D8h, 3D9h and 3DAh, and 3B4h still gives 3B8h, 3B9h and 3BAh.

The two blanking functions can share a second small function that performs the port check and decides on the enable bit. The present code repeats the port check in both members, and the handling of the bit is exactly where they differ in care: one masks it, the other trusts it. With one place that takes an on or off flag, the two directions cannot drift apart again. The other bits of the register, such as the blink and text-width bits, pass through unchanged in both directions.

entry_mode must not be refreshed by set_video_mode. set_up_display relies on set_video_mode leaving it alone, since reset_at_exit later uses it to return to the user's 40-column mode. The video segment that set_up_display chooses also stays tied to the entry mode. The modes that these two functions set are mode 3 and the 40-column modes, which are all colour text modes, so the segment does not need to move with them.

On the monochrome adapter the mode-control port is 3B8h, so the check in the shared function returns before any port is written. The new call at exit therefore has no effect there, just as blank_display has none. On a colour adapter whose display is already on, the exit call writes the stored value with the enable bit set. In the ordinary case that is the value the port already holds, so calling it unconditionally is harmless, and no extra flag for the blanked state is needed.

Callers will notice two differences beyond the picture itself. After set_video_mode, the state's columns, active page, register value and ports describe the new mode, so after an exit to mode 1 the columns read 40 instead of 80. And unblank_display no longer echoes a stored value that has the enable bit clear. Code that sets up in mode 3 or mode 7 with a normal register value gets the same state from set_up_display as before.

Tests should pin down each path separately. One should set up in mode 3, blank, call reset_at_exit and expect the screen view to report the display as enabled. Another should write 21h to the BIOS register byte before set-up, then blank and unblank, and expect an enabled display. A third should start in mode 1, check that set-up yields 80 columns, and check after exit that mode 1 is active, entry_mode is still 1, and mode_register equals the byte in the BIOS data area. A monochrome case should confirm that blanking still leaves the display enabled.

@@ -4,11 +4,43 @@
 
 namespace screen {
 
+namespace {
+
+// Takes the mode-control value and the CRT ports from the BIOS data area. They belong to the mode
+// in use at that moment (mode 3 has 29h, mode 1 has 28h), so they are read at set-up and again
+// after every mode set.
+void read_mode_control(pc::Memory& mem, DisplayState& state) {
+  state.mode_register = mem.read8(pc::addr::kBiosDataSeg, pc::addr::kModeRegister);
+  const uint16_t crt_base = mem.read16(pc::addr::kBiosDataSeg, pc::addr::kCrtBasePort);
+  // A CRT base of 3D4h is masked to 3D0h and gives 3D8h for mode control, 3D9h for colour select
+  // and 3DAh for status; 3B4h gives 3B8h, 3B9h and 3BAh.
+  state.mode_control_port =
+      uint16_t((crt_base & adapter::kPortBaseMask) | adapter::kModeControlLowBits);
+  state.colour_select_port =
+      uint16_t(state.mode_control_port + adapter::kColourSelectFromModeControl);
+  state.status_port = uint16_t(state.mode_control_port + adapter::kStatusFromModeControl);
+}
+
+// Switches the picture on or off, on the colour adapter only. The enable bit is decided here and
+// not taken from the stored value, which may have been read while the display was off: 29h and 21h
+// both go out as 29h for on and as 21h for off. The other bits go out as the BIOS left them, and
+// the stored value is not changed.
+void switch_display(pc::Machine& machine, const DisplayState& state, bool on) {
+  if (state.mode_control_port != adapter::kColourModeControlPort) return;
+  const uint8_t other_bits = uint8_t(state.mode_register & ~adapter::kVideoEnable);
+  const uint8_t enable_bit = on ? adapter::kVideoEnable : uint8_t(0);
+  machine.out8(state.mode_control_port, uint8_t(other_bits | enable_bit));
+}
+
+}  // namespace
+
 // Keeps one DisplayState in step with the video hardware: set_up_display reads the mode and BIOS
 // values into it, and the scrolling, cursor, border and blanking routines work from that state.
 // Set-up has to run before them, because the ports, video segment and colour classes are derived
 // there. Window coordinates are 1-based and become 0-based just before the BIOS call.
-// reset_at_exit uses the recorded entry mode to undo a switch from 40 columns.
+// set_video_mode reads the columns, the page, the mode-control value and the ports again, so that
+// they always belong to the mode in use; the entry mode is kept. reset_at_exit uses the recorded
+// entry mode to undo a switch from 40 columns, and it leaves the display switched on.
 Screen::Screen(pc::Machine& machine)
     : machine_(machine),
       main_template_(main_screen_template()),
@@ -19,22 +51,12 @@
   // started in mode 1 runs in mode 3 and still exits to mode 1.
   const uint8_t mode = read_video_mode();
   if (mode == adapter::kFortyColumnBw || mode == adapter::kFortyColumnColour) {
+    // Also brings the columns, the page, the mode-control value and the ports up to date.
     set_video_mode(adapter::kColourTextMode);
-    state_.columns = machine_.video().columns();
-    state_.active_page = machine_.video().active_page();
+  } else {
+    // The mode stays, so only the values that read_video_mode does not take are missing.
+    read_mode_control(machine_.memory(), state_);
   }
-  pc::Memory& mem = machine_.memory();
-  // Read after the possible mode switch, so the register value and the CRT port belong to the mode
-  // now in use.
-  state_.mode_register = mem.read8(pc::addr::kBiosDataSeg, pc::addr::kModeRegister);
-  const uint16_t crt_base = mem.read16(pc::addr::kBiosDataSeg, pc::addr::kCrtBasePort);
-  // A CRT base of 3D4h is masked to 3D0h and gives 3D8h for mode control, 3D9h for colour select
-  // and 3DAh for status; 3B4h gives 3B8h, 3B9h and 3BAh.
-  state_.mode_control_port =
-      uint16_t((crt_base & adapter::kPortBaseMask) | adapter::kModeControlLowBits);
-  state_.colour_select_port =
-      uint16_t(state_.mode_control_port + adapter::kColourSelectFromModeControl);
-  state_.status_port = uint16_t(state_.mode_control_port + adapter::kStatusFromModeControl);
   const bool mono = state_.entry_mode == adapter::kMonoMode;
   state_.video_segment = mono ? pc::addr::kMonoVideoSeg : pc::addr::kColourVideoSeg;
   state_.colour_class = mono ? mono_table : colour_table;
@@ -53,6 +75,9 @@
       state_.entry_mode == adapter::kFortyColumnColour) {
     set_video_mode(state_.entry_mode);
   }
+  // The program may end between a blank_display and its unblank_display. This comes after the mode
+  // set, so that the value sent is the one of the mode the user returns to.
+  unblank_display();
 }
 
 uint8_t Screen::read_video_mode() {
@@ -67,7 +92,13 @@
 }
 
 void Screen::set_video_mode(uint8_t mode) {
-  machine_.video().set_mode(mode);
+  pc::Video& video = machine_.video();
+  video.set_mode(mode);
+  // What the state holds of the previous mode is out of date now. The entry mode is not touched:
+  // reset_at_exit needs it.
+  state_.columns = video.columns();
+  state_.active_page = video.active_page();
+  read_mode_control(machine_.memory(), state_);
 }
 
 void Screen::set_cursor_position(int row, int column) {
@@ -99,15 +130,11 @@
 }
 
 void Screen::blank_display() {
-  if (state_.mode_control_port != adapter::kColourModeControlPort) return;
-  // Only the enable bit is dropped: 29h goes out as 21h, and the stored value stays whole for
-  // unblank_display to send back.
-  machine_.out8(state_.mode_control_port, uint8_t(state_.mode_register & ~adapter::kVideoEnable));
+  switch_display(machine_, state_, false);
 }
 
 void Screen::unblank_display() {
-  if (state_.mode_control_port != adapter::kColourModeControlPort) return;
-  machine_.out8(state_.mode_control_port, state_.mode_register);
+  switch_display(machine_, state_, true);
 }
 
 void Screen::set_border_colour() {
